When a save is loaded, the starting state of a stick figure is written out twice, once for the two players and once for fighters. State it in one place so the two cannot drift apart. Loaded figures must come out exactly as they do today.

The switch over the loaded particle's type handles figures in two cases. The PT_STKM and PT_STKM2 case picks stickman1 or stickman2, and the PT_FIGH case uses the fighter record chosen earlier. Both then do the same four things in the same order: they call Element_STKM::ResetLegs for the slot, set present to 1, set element to PT_DUST and clear rocketBoots. Only the access differs, a reference in one case and a pointer in the other. If a new field has to be reset on load, it is easy to add it to the players and forget the fighters.

I move these four statements into a small function in the anonymous namespace, beside OldFanMarker, which both cases already share. It takes the simulation, the figure by reference and the slot. I considered also passing in the boots and fan flags, but the cases obtain them differently: the players read single flags from save->stkm, while a fighter depends on its saved number. The PT_FIGH case also clears loaded.ctype when it finds the old fan marker. Merging that would need more parameters and hide a real difference, so each case keeps it.

The order around the calls matters. The fighter case must still read loaded.tmp into saved and store the record number before the reset, and the boots from the save must be applied after it, since the reset clears them. Neither case clears fan today, so the shared function leaves it alone and its comment says that the fan is the caller's concern.

For example, take a fighter record whose rocketBoots is 1 and whose fan is 1 before the load. After the four statements it has present 1, element PT_DUST, rocketBoots 0 and fan still 1, and the shared function gives the same values. The same holds for stickman1. A test should load one player and one fighter without boots into records that had them, and check present, element and rocketBoots on both.

@@ -45,6 +45,16 @@
 		if (k >= 0 && k < maxFighterRecords)
 			flags[std::size_t(k)] = true;
 	return flags;
+}
+
+// What a figure starts with when it is loaded: legs at rest, dust to throw, no rocket
+// boots. The boots and the fan its save gives it are for the caller to add.
+void StartLoadedFigure(Simulation *sim, StickmanState &figure, int slot)
+{
+	Element_STKM::ResetLegs(sim, &figure, slot);
+	figure.present = 1;
+	figure.element = PT_DUST;
+	figure.rocketBoots = 0;
 }
 
 // Older saves marked a figure with a fan by a ctype.
@@ -198,10 +208,7 @@
 		case PT_STKM2:
 		{
 			StickmanState &figure = t == PT_STKM ? stickman1 : stickman2;
-			Element_STKM::ResetLegs(this, &figure, slot);
-			figure.present = 1;
-			figure.element = PT_DUST;
-			figure.rocketBoots = 0;
+			StartLoadedFigure(this, figure, slot);
 			if (OldFanMarker(save->saveVersion, loaded.ctype))
 				figure.fan = 1;
 			if (t == PT_STKM ? save->stkm.rocketBoots1 : save->stkm.rocketBoots2)
@@ -218,10 +225,7 @@
 			fighterCount++;
 			const int saved = loaded.tmp;
 			loaded.tmp = int(fighter - fighters);
-			Element_STKM::ResetLegs(this, fighter, slot);
-			fighter->present = 1;
-			fighter->element = PT_DUST;
-			fighter->rocketBoots = 0;
+			StartLoadedFigure(this, *fighter, slot);
 			if (OldFanMarker(save->saveVersion, loaded.ctype))
 			{
 				loaded.ctype = 0;
